The devstack WMS can imitate a wrong status, a redirect, an empty body and an oversized one, but not the faults of a poor connection. A test therefore cannot check a client's timeout, its retries or its handling of an interrupted download. Please add three fault hooks in front of "/wms-r": `/slow/MS/wms-r` gives the normal answer after MS milliseconds, capped at 30 seconds. `/truncated/wms-r` announces the full length but closes the connection halfway through the body. `/flaky/N/wms-r`, with N from 1 to 9, answers 503 N times before a normal answer, counted per identical request. Existing addresses must answer as before.

The fault hooks documented at the top are `/status/NNN/wms-r`, `/redirect/wms-r`, `/empty/wms-r` and `/huge/wms-r`. Each of them gives a complete HTTP response at once, and gives the same kind of response every time. What a client meets on a bad link is different: an answer that comes late, a body that stops in the middle, or a server that fails twice and then recovers. None of the four hooks can produce these cases, so the timeout, retry and partial-download paths of a client cannot be exercised against this service.

The obstacle in the code is the shape of `answerGetMap`. It parses the query, draws the picture and writes straight into `httplib::Response`, through `set_content` on each of its three exits. A delay can simply be put in front of that call, but a truncated answer needs the finished bytes before they are handed to the response. I therefore want the production of the body separated from its delivery.

I split the function in two. `getMapAnswer` does the parsing, rendering and encoding, and returns an `Answer` holding the body and its content type. `answerGetMap` keeps its name and its parameters, and it only applies the status and calls `set_content`. The normal route and the status route can go on calling it as they do now. The two exception reports share a small `reportAnswer` helper, so the `text/xml; charset=UTF-8` type is written once.

One alternative is to let `answerGetMap` fill the response and then take `res.body` back out for truncation. I reject it because `set_content` has already set a Content-Type header by then, and a following `set_content_provider` sets one again. Depending on the httplib version, that may leave two headers in the response. Building the answer first avoids the question.

For truncation I use a content provider declared with the full body size. The provider writes from `offset` up to half of the body and returns false once `offset` has reached that half. httplib should treat the false return as a cancelled response and close the connection, while the client still expects the rest. This relies on library behaviour, so a test should confirm that the client sees the connection end early rather than a stalled read.

Take a JPEG of 40001 bytes. On the first call `offset` is 0 and `length` is 40001, so the provider writes 20000 bytes. On the next call `offset` is 20000, which equals the half, and the provider returns false. The client has been promised 40001 bytes and has received 20000. If the socket takes fewer bytes at a time, or the library calls with another offset, the bound `half - offset` still holds. Under the present lines there is no such route, so the same request most likely ends in a 404.

The provider runs after the handler has returned, so it cannot refer to a local variable of the handler. The answer is held in a `shared_ptr` that the lambda captures by value, which keeps the bytes alive until httplib drops the provider. The body is never empty, because it is either an encoded JPEG or an XML report, so the declared length is always above zero.

A query that fails validation is truncated as well, since the hook works on whatever the normal answer would be. That matches `/status/NNN/wms-r`, where the chosen status covers the picture and the reports alike. It also lets a test check that half of an exception report is not mistaken for a whole one. The alternative of cutting only pictures would need a special case that nobody gains from.

The slow hook reads the delay from the path, sleeps, and then calls `answerGetMap` with status 200. The sleep comes before any rendering, so `state.mutex` is not held during it and other requests can draw in the meantime. It does occupy one server thread, which is acceptable for a local test server. The delay is a minimum for the total time, because rendering comes on top of it.

The route pattern takes one to five digits, so `std::stoi` cannot fail or overflow. `/slow/250/wms-r` waits 250 ms, while `/slow/99999/wms-r` is cut to `kMaxDelayMs`, which is 30000. Without the cap, a typing mistake could hold a thread for well over a minute and probably delay the server's shutdown for as long. Six digits do not match the pattern at all.

The flaky hook needs memory between requests. I add a map from request target to the number of failures already given, with its own mutex beside it in `WmsState`. Reusing the existing mutex would work, but then a cheap 503 would wait behind a running render, which distorts the timing of a retry test. The target contains the whole path and query, so two different boxes fetched in parallel fail independently, and so do different values of N.

For `/flaky/2/wms-r` with one fixed query, the first two requests get 503 and the third gets the normal answer with status 200. The entry is then erased, so a fourth identical request starts again with 503. I prefer this cycle to a permanent recovery, because a second test against the same running server sees the same sequence without a reset address. It also drops the map entry as soon as a cycle completes. The price is that a client repeating a successful request meets failures again, and the comments say so.

The 503 answers carry an exception report with a fixed message and do not draw anything, since a service that is unavailable would not render a picture first. This also means that an invalid query is only reported as invalid when the normal answer comes round. N is limited to one digit from 1 to 9, because zero failures would just be the plain service and no sensible retry policy goes beyond nine.

Tests should pin down four things. A request to `/slow/300/wms-r` takes at least 300 ms and then returns the same kind of answer as `/wms-r`. A truncated request yields a read failure in the client, with fewer bytes than Content-Length announces. The flaky sequence for N = 2 is 503, 503, 200, 503, and a different query in between does not disturb it. Finally, `/wms-r` and `/status/404/wms-r` keep their bodies and content types for a valid box and for a bad query, since both go through the divided function. `main.cpp` calls `registerWmsService(*server, options)`, and that signature stays as it is, so the new routes appear without any change there.

@@ -7,6 +7,11 @@
 //   /redirect/wms-r     302 to /wms-r with the same query
 //   /empty/wms-r        HTTP 200, image/jpeg, no body
 //   /huge/wms-r         HTTP 200, image/jpeg, 80 MiB of zeros
+//   /slow/MS/wms-r      the normal answer after MS milliseconds (at most 30000)
+//   /truncated/wms-r    the normal answer with its full Content-Length, but the
+//                       connection closes after half of the body
+//   /flaky/N/wms-r      HTTP 503 for N identical requests (1 to 9), then the normal
+//                       answer once, then the same cycle again
 // Every request is logged on standard output as "WMS <target> -> <status>".
 #include "tools/devstack/aerial_image.h"
 #include "tools/devstack/devstack.h"
@@ -18,12 +23,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +41,8 @@
 constexpr int kMaxImageSide = 4096;
 // Body size of /huge/wms-r, which is sent in pieces of at most 1 MiB.
 constexpr size_t kHugeBodyBytes = 80u * 1024u * 1024u;
+// Longest wait of /slow/MS/wms-r. The wait occupies a server thread, so larger values are cut to this.
+constexpr int kMaxDelayMs = 30000;
 
 struct WmsError {
     // A non-empty code becomes the code attribute of ServiceException.
@@ -57,6 +66,10 @@
     // after another.
     std::mutex mutex;
     std::unique_ptr<TerrainTiles> terrain;
+    // Guards failedRequests. Separate from mutex so that a 503 never waits for a render.
+    std::mutex flakyMutex;
+    // Request target of /flaky/N/wms-r -> failures given in the current cycle.
+    std::map<std::string, int> failedRequests;
 };
 
 // Keeps log lines from concurrent handler threads from interleaving.
@@ -213,16 +226,21 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// The GetMap answer (JPEG or exception report) with the given HTTP status.
-void answerGetMap(WmsState& state, const httplib::Request& req, httplib::Response& res, int status) {
-    // The chosen status applies to the JPEG and to every exception report alike.
-    res.status = status;
+// A finished body, before an HTTP status or a fault is applied to it.
+struct Answer {
+    std::string body;
+    const char* contentType = "";
+};
+
+Answer reportAnswer(const WmsError& error) {
+    return {exceptionReport(error), "text/xml; charset=UTF-8"};
+}
+
+// The GetMap answer: a JPEG or an exception report, never an empty body.
+Answer getMapAnswer(WmsState& state, const httplib::Request& req) {
     GetMapRequest request;
     WmsError error;
-    if (!parseGetMap(req, request, error)) {
-        res.set_content(exceptionReport(error), "text/xml; charset=UTF-8");
-        return;
-    }
+    if (!parseGetMap(req, request, error)) return reportAnswer(error);
 
     std::vector<uint8_t> rgb;
     bool drawn = false;
@@ -244,12 +262,43 @@
     if (drawn)
         drawn = stbi_write_jpg_to_func(appendBytes, &jpeg, request.width, request.height, 3, rgb.data(), 90) != 0;
     // A render failure and an encoder failure give the same report.
-    if (!drawn) {
-        res.set_content(exceptionReport({"", "Image rendering failed (EPSG:4326 to EPSG:2154)"}),
-                        "text/xml; charset=UTF-8");
-        return;
-    }
-    res.set_content(jpeg, "image/jpeg");
+    if (!drawn) return reportAnswer({"", "Image rendering failed (EPSG:4326 to EPSG:2154)"});
+    return {jpeg, "image/jpeg"};
+}
+
+// Sends the whole GetMap answer with the given HTTP status.
+void answerGetMap(WmsState& state, const httplib::Request& req, httplib::Response& res, int status) {
+    const Answer answer = getMapAnswer(state, req);
+    // The chosen status applies to the JPEG and to every exception report alike.
+    res.status = status;
+    res.set_content(answer.body, answer.contentType);
+}
+
+// Declares the whole GetMap answer but sends only its first half. The provider then returns false,
+// which makes httplib close the connection while the client still expects the rest.
+void answerTruncated(WmsState& state, const httplib::Request& req, httplib::Response& res) {
+    // Shared with the provider, which runs after this function has returned.
+    const auto answer = std::make_shared<const Answer>(getMapAnswer(state, req));
+    res.status = 200;
+    res.set_content_provider(answer->body.size(), answer->contentType,
+                             [answer](size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t half = answer->body.size() / 2;
+        if (offset >= half) return false;
+        return sink.write(answer->body.data() + offset, std::min(length, half - offset));
+    });
+}
+
+// True for the first `failures` requests with this target, then false once. The false answer ends
+// the cycle, so the next identical request fails again.
+bool failsThisTime(WmsState& state, const std::string& target, int failures) {
+    std::lock_guard<std::mutex> lock(state.flakyMutex);
+    int& failed = state.failedRequests[target];
+    if (failed < failures) {
+        ++failed;
+        return true;
+    }
+    state.failedRequests.erase(target);
+    return false;
 }
 
 // Returns the raw query with its leading '?' so the encoding is kept, or an empty string when
@@ -276,6 +325,28 @@
         // become 500.
         const int status = std::stoi(req.matches[1]);
         answerGetMap(*state, req, res, status >= 200 && status <= 599 ? status : 500);
+        logRequest(req, res.status);
+    });
+    server.Get(R"(/slow/(\d{1,5})/wms-r)", [state](const httplib::Request& req, httplib::Response& res) {
+        // At most five digits, so stoi cannot fail. The wait comes before any lock is taken.
+        const int delayMs = std::min(std::stoi(req.matches[1]), kMaxDelayMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        answerGetMap(*state, req, res, 200);
+        logRequest(req, res.status);
+    });
+    server.Get("/truncated/wms-r", [state](const httplib::Request& req, httplib::Response& res) {
+        answerTruncated(*state, req, res);
+        logRequest(req, res.status);
+    });
+    server.Get(R"(/flaky/([1-9])/wms-r)", [state](const httplib::Request& req, httplib::Response& res) {
+        if (failsThisTime(*state, req.target, std::stoi(req.matches[1]))) {
+            // The query is not checked and nothing is drawn for a failure.
+            const Answer answer = reportAnswer({"", "Service temporarily unavailable"});
+            res.status = 503;
+            res.set_content(answer.body, answer.contentType);
+        } else {
+            answerGetMap(*state, req, res, 200);
+        }
         logRequest(req, res.status);
     });
     server.Get("/redirect/wms-r", [](const httplib::Request& req, httplib::Response& res) {
